The Distortion editor's transfer picture shows only the left and right output lines. Their points are too far apart to show where the curve bends, and nothing tells a player that the output runs past the 16-bit scale.

Please mark the input levels at which the knee is reached, taking Drive into account, and shade how wide the bend is for the current Smooth setting. Where a channel's drawn output leaves the 16-bit scale, shade that stretch of input as well. The picture's hint should explain the marks. The sound, the stored settings and the two existing lines must stay as they are.

At present transfer_series makes a private copy of the effect, gives it the two Color coefficients, runs the slow ramp through distortion1 and returns two Line series, "left, mono" and "right". Each pairs ramp_inputs() with one channel's outputs. Nothing else reaches the picture, so a user has to guess from the two lines what Tone 2, Smooth and Level have done.

The lines are coarse compared with the knee. The ramp covers about 65535 input units with kRampPoints = 257 points, so neighbouring points are about 256 units apart. Tone 2 only goes from 50 to 1000, which is four steps at most. A knee at 50 falls entirely between two points, and the joined line runs straight across the corner. Most of what Smooth changes happens in that same gap.

The other thing missing is the output limit. Level can multiply by up to 11, and the line then probably rises well past 32767. A reader of the picture has to compare the line with the axis values to notice that a later stage may clip, and nothing says from which input level on this happens.

The knee mark needs some care, because knee_in is a level after the input gain. The picture's horizontal axis is the input before that gain. A steady signal therefore reaches the corner at knee_in divided by gain_in, and because the curve is odd, also at the negative of that value. Drawing knee_in directly would be right only with Drive at x1.

For the width of the bend I use the arctangent that blends the two lines. Its argument is the distance from the knee times the sharpness, so it equals -1 and +1 at one reciprocal of the sharpness below and above the corner. At those places the blend weight is a quarter and three quarters. That is a natural definition of the bend, and it follows the Smooth slider without any extra tuning number.

With a new instance the knee is 1000, the sharpness 0.1 and the gain 1. Today that gives two lines and no marks. With the change there are marks at -1000 and 1000, and the shaded bend runs from 990 to 1010 and, mirrored, from -1010 to -990. At that hardness the shading is little more than a hairline next to the mark, which is an honest picture of a hard corner.

A second example shows why Drive matters. With Tone 2 at 500, a sharpness of 0.005 and a gain of 11, the mark belongs at about 45.5 and the bend runs from about 27.3 to 63.6. All of that lies within one step of the drawn line, so the present picture shows none of it.

The bend can reach below zero. A knee of 50 with a sharpness of 0.005 would start at -150, but the curve works on magnitudes, so a negative start has no meaning. I limit the lower end to 0, and the positive and negative stretches then simply meet there.

For outputs past the scale I work from the same points that are drawn. Walking along a channel, I note whether each output lies above 32767, below -32768 or between them, and I open or close a stretch when that changes. The edge is interpolated between the two neighbouring points. If the output is 30000 at input 512 and 34000 at input 768, the stretch begins at about 689, exactly where the drawn line passes 32767.

I considered solving for that limit directly on the curve with a steady level instead. It would be more exact close to a steep knee, but it would ignore the band split, and the shading could then disagree with the line it comments on. Using the drawn points also gives each channel its own stretch when the two Colors differ. The price is that the edge is only as fine as the ramp's points.

The walk has a few corner cases. A stretch that already holds at the first point starts at that point's input, and one still open at the last point ends there. If neighbouring points jump from below the scale to above it, one stretch closes and another opens, each at its own limit. An output of exactly 32767 or -32768 counts as within the scale. The ends therefore always come in pairs, which is what the Span style expects.

The two Line series stay first, with the same names and points, so anything that reads them by position keeps working. The knee and the bend follow them, and an over-scale series appears only when there is something to shade. The Marker and Span styles ignore y, but I still fill one zero per x, so that code reading both vectors together stays safe.

Both divisions rely on the gain and the sharpness never being 0. In put_parameters the gains are restored within the range of SliderFactor(0) to SliderFactor(100), and the sharpness within the range of the Smooth slider, so a damaged stored block cannot break this. I want a comment there, because the bounds now matter to the picture too. The caption is set where the control is declared, so the legend goes into the control's hint in the constructor.

No stored word changes, and neither does anything on the audio path; the extra work runs only when the picture is recomputed. A test should check that the first two series are unchanged, that the marks move to knee_in / gain_in after Drive moves, and that the bend widens with Smooth. It should also check that the over-scale stretches are absent at a low Level, and that at a high Level they come in pairs and reach the outer ends of the ramp. One limit remains: with Color at its maximum the low band lags the ramp slightly, so the line bends a little after the mark, which stands for a steady level.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/effects.h"
 #include "engine/units.h"
@@ -46,6 +49,9 @@
     ScrollBar_Color_M.on_change = [this] { ScrollBar_Color_MChange(); };
     ScrollBar_Color_N.on_change = [this] { ScrollBar_Color_NChange(); };
     add(Curve_Transfer);
+    Curve_Transfer.hint =
+        "Lines: output for each input. Marks: the input levels that reach the knee. "
+        "Shaded: the bend around the knee, and inputs whose output is over full scale";
     Curve_Transfer.set_source([this] { return transfer_series(); });
     after_each_change(*this, [this] { Curve_Transfer.invalidate(); });
     // Each shows the value its handler stored: a new instance bends at 1000 -> 10000 until moved.
@@ -60,14 +66,90 @@
     FormCreate();
 }
 
+// What the transfer picture shows besides its two lines.
+namespace {
+// The 16-bit scale's ends: an output beyond them is likely to be clipped further on.
+constexpr double kScaleTop = kFullScale - 1.0;
+constexpr double kScaleBottom = -kFullScale;
+
+// The bend is where Curve::arg lies within -+ this: atan(-+1) puts Curve::weight at 1/4 and 3/4.
+constexpr double kBendArg = 1.0;
+
+// The knee in levels of the picture's input, for the positive side; the curve is odd.
+struct InputKnee {
+    double at = 0.0;    // the corner
+    double from = 0.0;  // the bend around it
+    double to = 0.0;
+};
+
+// Drive comes before the curve, so a level at the input is the curve's level divided by the gain.
+// This holds for a steady signal, all of which ends up in the low band.
+InputKnee input_knee(int32_t level, float sharpness, float gain) {
+    const double g = gain;
+    const double half_width = kBendArg / sharpness;
+    InputKnee knee;
+    knee.at = level / g;
+    // The curve sees magnitudes only: a wide bend around a low knee starts at zero.
+    knee.from = std::max(level - half_width, 0.0) / g;
+    knee.to = (level + half_width) / g;
+    return knee;
+}
+
+// Marks or stretches along the input. Their styles ignore y; it gets one value for each x all the same.
+vx::Curve::Series input_series(std::string name, vx::Curve::Style style, std::vector<double> x) {
+    std::vector<double> y(x.size(), 0.0);
+    return {std::move(name), style, std::move(x), std::move(y)};
+}
+
+// Which end of the 16-bit scale an output lies beyond: 1 the top, -1 the bottom, 0 neither.
+int beyond_scale(double y) { return y > kScaleTop ? 1 : (y < kScaleBottom ? -1 : 0); }
+
+// The input at which the line from point i - 1 to point i crosses that end of the scale.
+double scale_crossing(const std::vector<double>& x, const std::vector<double>& y, std::size_t i, int side) {
+    const double level = side > 0 ? kScaleTop : kScaleBottom;
+    return x[i - 1] + (x[i] - x[i - 1]) * (level - y[i - 1]) / (y[i] - y[i - 1]);
+}
+
+// The stretches of input whose drawn output is beyond the scale, as pairs of ends; empty if none is.
+std::vector<double> over_scale_stretches(const std::vector<double>& x, const std::vector<double>& y) {
+    std::vector<double> ends;
+    int before = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const int now = beyond_scale(y[i]);
+        if (now != before) {
+            // A steep line may go from one end to the other between two points: both happen then.
+            if (before != 0) ends.push_back(scale_crossing(x, y, i, before));
+            if (now != 0) ends.push_back(i == 0 ? x[i] : scale_crossing(x, y, i, now));
+        }
+        before = now;
+    }
+    if (before != 0) ends.push_back(x.back());
+    return ends;
+}
+}  // namespace
+
+// The two lines first, then the knee and its bend, then what is over full scale, if anything is.
 std::vector<vx::Curve::Series> TDistortion1_form::transfer_series() {
     auto copy = private_copy(*this);
     // The band splits are not part of the stored settings.
     copy->color_L = color_L.load();
     copy->color_R = color_R.load();
     auto y = ramp_outputs(2, [&](float* b, int32_t n) { copy->distortion1(n, 48000, 2, b); });
-    return {{"left, mono", vx::Curve::Style::Line, ramp_inputs(), std::move(y[0])},
-            {"right", vx::Curve::Style::Line, ramp_inputs(), std::move(y[1])}};
+    const std::vector<double> x = ramp_inputs();
+    std::vector<double> over_left = over_scale_stretches(x, y[0]);
+    std::vector<double> over_right = over_scale_stretches(x, y[1]);
+    const InputKnee knee = input_knee(copy->knee_in, copy->smooth, copy->gain_in);
+
+    std::vector<vx::Curve::Series> all;
+    all.push_back({"left, mono", vx::Curve::Style::Line, x, std::move(y[0])});
+    all.push_back({"right", vx::Curve::Style::Line, x, std::move(y[1])});
+    all.push_back(input_series("knee", vx::Curve::Style::Marker, {-knee.at, knee.at}));
+    all.push_back(input_series("bend", vx::Curve::Style::Span, {-knee.to, -knee.from, knee.from, knee.to}));
+    if (!over_left.empty())
+        all.push_back(input_series("left, mono over full scale", vx::Curve::Style::Span, std::move(over_left)));
+    if (!over_right.empty())
+        all.push_back(input_series("right over full scale", vx::Curve::Style::Span, std::move(over_right)));
+    return all;
 }
 
 // These differ from the sliders' first positions on purpose; a field follows its slider once moved.
@@ -348,6 +430,8 @@
                       smooth_of_position(ScrollBar_Smooth_k2.min()));
     knee_in = std::clamp(block[2], ScrollBar_Tone2_k3.min(), ScrollBar_Tone2_k3.max());
     knee_out = std::clamp(block[3], ScrollBar_Tone1_k4.min(), ScrollBar_Tone1_k4.max());
+    // Like the sharpness above, the gains never come out 0: the transfer picture divides by the
+    // sharpness and by the input gain.
     const float g_lo = *SliderFactor(0), g_hi = *SliderFactor(100);
     gain_in = restored_float(block[4], gain_in, g_lo, g_hi);
     gain_out = restored_float(block[5], gain_out, g_lo, g_hi);
